`FrontMatter::title` does not understand YAML block scalars. A title written as `title: >-` with its text on the indented lines below comes back as the marker itself, so the document is called ">-". A `title:` line inside the block of an ordinary mapping key, such as `summary: |`, is also taken for the document's title when it comes first.

A block scalar title should be read from its indented lines and returned as a single line, or as none when the block holds no text. Text inside another mapping key's block should not supply the title. Titles written on one line must keep working as they do now.

`title` walks the front matter one line at a time through `SplitPieces`, and the first line that `pattern` matches decides the result. Each line is judged alone, so the function has no notion that a YAML value may continue on the lines below its key. That is enough for `title: My note`, but not for a block scalar, where the key's line carries only a marker such as `|` or `>-`.

The first consequence is a wrong title. With the front matter "title: >-\n  A long\n  title", `pattern` matches the first line and captures `>-`. The value is neither white space nor wrapped in quotes, so `title` returns ">-". The text that the author wrote is never looked at, and the marker reaches the caller as if it were a name.

The second consequence has the same cause. `pattern` accepts white space before the word, so an indented line counts as a title line. With "summary: |\n  title: Draft\ntitle: Final", the second line matches first and the result is "Draft", although in YAML that line is only text belonging to `summary`. Reading the title's own block while still searching inside other blocks would leave the function with half an understanding of the syntax, so I want to handle both together.

The natural place for this is `title`, not the code that finds the fences. `title` receives a finished block of text and needs no more context than the lines after the current one. I considered widening `pattern` to span several lines, but the loop feeds it one line at a time, and a regular expression cannot easily compare the indentation of a later line with that of the key. Small helpers for the header and the indentation keep `pattern` as it is, and with it the reading of one-line titles.

The header test has to be narrow, because it decides when an existing result changes. It accepts a key, a colon, at least one white space character, then `|` or `>`. After that may come an indentation digit and a `+` or `-` in either order, and finally a comment. `title: | My note` is not a header, since other text follows the marker, and it keeps giving "| My note". `title: ">"` is not one either, because the quote comes first, so an author who really wants that character as a title can still have it.

Front matter may also be TOML, where a title is written with `=` and block scalars do not exist. I exclude `=` from the part of the line before the colon, so a TOML assignment is not taken for a header even when its value contains a colon followed by a marker. I also leave out keys that start with a dash. In `- text: |`, the spaces before the dash are not the indentation of `text`, and comparing against them could swallow a sibling key of the same list item. Such lines are therefore treated as they are today.

Membership of a block then rests on one rule: a line belongs when it is blank or when it starts with more spaces than its key. The key's indentation has to be measured and not assumed to be zero, because `pattern` also accepts an indented title. Only spaces count, since YAML does not allow tabs for indentation. For blankness I use `unicode::trimmed`, because `isBlank` does not treat a carriage return as white space, and `title` can be called with any text.

For the returned value I join the trimmed lines with a single space, for `|` as well as for `>`. YAML would keep the line breaks of a literal block, but a document title is one line of text, and a test of the program already expects that `title` returns nothing containing a line feed. Joining also makes the `+`, `-` and digit in the header irrelevant, because trailing breaks and extra indentation disappear anyway. Blank lines inside the block add nothing, so no double spaces appear between the pieces.

A block without text gives none. This follows the rule already in the function, where the first title line decides even when its value is empty, and a later `title:` is not tried. So "title: |\nauthor: A" changes from "|" to none, and a caller can treat it like any other missing title. Quotes inside a block stay, because in a block scalar they are ordinary characters. The quote stripping is therefore reached only by values written on the key's own line.

With the new behaviour, the first example passes the header test on its first line. The two lines below start with two spaces, which is more than the key's zero, so the result is "A long title". In the second example, `summary: |` is remembered with indentation zero and "  title: Draft" is passed over. "title: Final" has no indentation, so it ends the block, matches `pattern` and gives "Final".

The lines after the title can be found from the current view. `SplitPieces` yields views into the given text, so the distance between the two data pointers plus the line's size is the offset where the rest begins. That rest is either empty or starts with a line feed, and dropping empty pieces removes the empty one in front. I prefer this to collecting all lines in a vector first, because the loop can still stop at the title.

Tests should pin down both examples, a header with a comment such as `title: >2- # long`, a literal block whose blank line does not become a double space, and an empty block giving none. They should also cover an indented key, a key that directly follows another key's block, and the one-line values that merely begin with `|` or `>`. The opening comment and the comment about the first title line need to mention blocks, since neither describes the full rule any more.

@@ -3,7 +3,9 @@
  * does the work: it recognises the opening fence, collects lines up to the closing one, then asks
  * the YAML or TOML test about the first meaningful line. Any failed step returns the whole text as
  * the body with an offset of 0. `split` gives the same answer with an owned body, and `title`
- * works on the extracted block alone.
+ * works on the extracted block alone. There it follows YAML block scalars ("key: |", "key: >"): a
+ * title written as one is read from the indented lines below it, as a single line, and a "title:"
+ * inside another key's block is text of that key, not a title.
  */
 #include "MarkdownText/FrontMatter.hpp"
 
@@ -26,6 +28,12 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// The spaces a line starts with. Tabs do not count, since YAML does not indent with them.
+std::size_t indentation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? line.size() : first;
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -34,6 +42,16 @@
     // A key (word character or quote first) whose first ":" ends the line or precedes white space.
     static const Regex key(R"(^[\p{L}\p{M}\p{Nd}\p{Pc}"'][^:]*:(?:\s|$))");
     return key.search(line) || line.substr(0, 2) == "- ";
+}
+
+// Whether the line is a key whose value is a YAML block scalar: "|" or ">", then an optional
+// indentation digit and "+" or "-" in either order, then an optional comment. No "=" may stand
+// before the ":", so a TOML assignment does not pass. A "- " item does not pass either: the
+// spaces before its dash are not the indentation of the key after it.
+bool opensBlockScalar(std::string_view line) {
+    static const Regex header(
+        R"(\A *[^\s:=#\-][^:=]*:\s+[|>](?:[1-9]?[+\-]?|[+\-][1-9])(?:\s+#.*)?\s*\z)");
+    return header.search(line);
 }
 
 bool isTOMLEntry(std::string_view line) {
@@ -48,6 +66,26 @@
     }
     // A block that is empty or holds only blank lines and "#" comments is accepted.
     return true;
+}
+
+// Whether a line after a block scalar's header still belongs to the block: it is blank, or it is
+// indented further than the key.
+bool isInsideBlock(std::string_view line, std::size_t keyIndentation) {
+    return unicode::trimmed(line).empty() || indentation(line) > keyIndentation;
+}
+
+// The title held by the block scalar at the start of `following`, the text after its header. A
+// title is one line, so the lines of a "|" block are joined with spaces like those of a ">" block.
+// Quotes are ordinary characters here and stay. None when the block holds no text.
+std::optional<std::string> blockTitle(std::string_view following, std::size_t keyIndentation) {
+    std::vector<std::string_view> pieces;
+    for (const std::string_view line : SplitPieces(following, '\n', EmptyPieces::dropped)) {
+        if (!isInsideBlock(line, keyIndentation)) break;
+        const std::string_view piece = unicode::trimmed(line);
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    if (pieces.empty()) return std::nullopt;
+    return joined(pieces, " ");
 }
 
 } // namespace
@@ -102,9 +140,24 @@
 
 std::optional<std::string> title(std::string_view frontMatter) {
     static const Regex pattern(R"(\A\s*title\s*[:=]\s*(.+?)\s*\z)");
+    // Set while the lines of another key's block scalar are passed over.
+    std::optional<std::size_t> blockKeyIndentation;
     for (const std::string_view line : SplitPieces(frontMatter, '\n', EmptyPieces::dropped)) {
+        if (blockKeyIndentation) {
+            if (isInsideBlock(line, *blockKeyIndentation)) continue;
+            blockKeyIndentation.reset();
+        }
+        const bool opensBlock = opensBlockScalar(line);
         const auto match = pattern.firstMatch(line);
-        if (!match) continue;
+        if (!match) {
+            if (opensBlock) blockKeyIndentation = indentation(line);
+            continue;
+        }
+        if (opensBlock) {
+            // `line` is a view into `frontMatter`, so its end is where the block's text begins.
+            const auto lineStart = static_cast<std::size_t>(line.data() - frontMatter.data());
+            return blockTitle(frontMatter.substr(lineStart + line.size()), indentation(line));
+        }
         std::string_view value = match->group(line, 1);
         // The lazy group can still hold white space alone ("title: "); that value is empty.
         if (unicode::trimmed(value).empty()) value = {};
@@ -113,7 +166,8 @@
         if (unicode::graphemeCount(value) > 1 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The first title line decides even when it is empty; later ones are not tried.
+        // The first title line outside another key's block decides even when it is empty; later
+        // ones are not tried. The same holds for a title whose own block is empty.
         if (value.empty()) return std::nullopt;
         return std::string(value);
     }
